Make a failed read of the locations layer leave its destination as it was. Today `LocDataBloat` appends to the caller's buffer while it is still checking the Stripped data. A layer that turns out short or damaged therefore returns 0 but leaves a truncated Bloated layer at the end of `out`. `LocDataImport` likewise keeps the entries of the records before the bad one. After a return of 0, both should leave the bytes or entries that were there before, and no others. Bloating a good layer should also stop growing the buffer entry by entry. The output for good data must stay identical.

`LocDataBloat` mixes two jobs in one loop. It validates the Stripped records and writes the Bloated ones at the same time, so by the time it finds a problem it has already written something. The header goes into `out` before the first record is read, and the envelope of a list goes in before its count is checked against the remaining bytes. Every `return 0` inside that loop leaves those bytes behind.

A small layer shows the effect. Take the 8 header bytes, a list record of tag 0 with 2 entries, and then a record of tag 7. With an empty `out`, the present code appends the 8 header bytes, a 5-byte envelope, the 2-byte count and 32 bytes of entries. It then rejects tag 7 and returns 0 with 47 bytes in the buffer. Those bytes look like a layer that simply lacks its end record.

A truncated list is worse in one respect. If the record claims 3 entries but only 22 bytes follow the count, the loop appends the header, the envelope and the count, and then fails. That leaves 15 bytes whose length field still holds the 0 passed to `MsChunkWrite`, because `MsChunkSetLength` runs only after the entries are converted.

The map row returns the result of `LocDataBloat` directly and passes on the `out` it was given. The buffer may therefore already hold bytes that belong to something else, and a caller that carries on after a failure would have to remember the old count and cut the buffer itself. That clean-up belongs in the function that knows it has failed.

`LocDataImport` has the same weakness in a different form. It appends each record's entries to the matching list as it goes, and a bad later record makes it return 0 with the earlier entries still in the set. If list 0 holds 4 entries, and the data brings a good record of 2 entries for it followed by a record of tag 9, the function fails with 6 entries in the list. `LocImport` probably discards its new set in that case, but `LocDataImport` is declared for use on its own and takes a set that may already be filled.

For the bloat, the simplest cure would be to remember `out->Count()` and trim back to it on failure. I prefer to check the whole layer first, because that also fixes the second cost in this loop. Each converted entry goes through its own `Append` of 16 bytes, and the buffer grows by its policy whenever it runs out of room, moving what it already holds. A pass that validates the records can add up the output size at the same time, so the buffer can be given its room once.

So I separate reading from writing. `ReadStripped` reads one record, checks the tag, the count and the room for the entries, and moves the cursor past the record. It also reports the length of the record's Bloated body, which is 2 plus 16 bytes per entry for a list and 0 for the end record. `BloatedBytes` walks the records with it up to the end record and returns their total output size, or 0 if any of them fails. A valid layer always has an end record of 5 bytes, so 0 cannot be confused with a good result.

`LocDataBloat` calls `BloatedBytes` before it touches `out`. For the layer with tag 7, the walk fails at the second record and the function returns 0 with nothing appended. If that record is the end record instead, the walk gives 39 bytes for the list and 5 for the end, 44 in all. With the header, `out` is asked for room for 52 bytes once, and those 52 bytes are then appended.

The writing loop uses the same `ReadStripped`, so the two passes cannot disagree about what a record is. Its failure branch remains in the loop, but the first pass has already accepted the same records, so it is not reached. The body length is known before the envelope is written, which means `MsChunkWrite` can store it directly and no later correction through `MsChunkSetLength` is needed. The value is the same, because that field holds the number of bytes that follow it.

The conversion of an entry stays as it is: x and y are copied bit for bit, while the angle and the value go through the same two functions. Only the destination changes, since the entries of a record are now written into one stretch of `out` obtained from `New`. The first pass reads only the tag and count of each record and skips over its entries, so walking the layer twice costs little compared with converting it.

For the import I choose the rollback that I set aside for the bloat. The Bloated entries are copied in whole blocks, one per record, and the comment in the loop explains that capacity is deliberately cut only at the end. There is no growth per entry to remove here, so a separate checking pass would bring little. Recording both counts before the loop and trimming back to them after a failure gives the required result with few changes.

The three failures inside the import loop therefore leave the loop and meet at one place that restores the counts. `Trim` asserts that the new count is not above the present one, and this holds because the loop only appends to the lists. Trimming keeps the storage, so a list may have more capacity after a failure than before, but its entries are the old ones. The successful path still returns from inside the loop, after cutting each list's capacity to its count.

Some borderline cases must keep their present answers. A list with a count of 0 is valid, asks `New` for no bytes and yields an envelope with a body length of 2. Repeated records of the same tag still come out in their order, bytes after the end record are still ignored, and a layer without an end record still fails. The tag test changes from a comparison with 0 and 1 to `LOC_LISTS`, which is 2, so it accepts the same tags.

Tests should start with a non-empty `out` and check that its bytes are unchanged after each kind of failure: an unknown tag after a good list, a count larger than the data, a missing count and a missing end record. A good layer appended to the same buffer should give exactly the bytes it gives now, with the old prefix intact. For `LocDataImport`, a filled set should keep its 4 entries when a good record is followed by a bad one, and it should still gain the new entries when the data is sound.

@@ -40,6 +40,47 @@
     return true;
 }
 
+// One Stripped record; in the end record only the tag is set.
+struct StrippedRecord {
+    u32       tag = 0;
+    u32       count = 0;         // entries
+    u32       bloatedBytes = 0;  // length of the body in its Bloated form
+    const u8* body = nullptr;    // the u16 count, then the entries
+};
+
+// Reads the Stripped record at *cursor and moves *cursor past it; false when it is short or
+// damaged.
+bool ReadStripped(const u8** cursor, const u8* end, StrippedRecord* record) {
+    if (!MsChunkReadAny(MAP_STAGE_STRIP, cursor, end, &record->tag, nullptr))
+        return false;
+    if (record->tag == MS_CHUNK_TAG_END)
+        return true;
+    if (record->tag >= LOC_LISTS || end - *cursor < 2)
+        return false;
+    record->body = *cursor;
+    record->count = ReadU16(record->body);
+    *cursor += 2;
+    if ((size_t)(end - *cursor) / LOC_STRIPPED_ENTRY_BYTES < record->count)
+        return false;  // the entries would run past the data
+    *cursor += (size_t)record->count * LOC_STRIPPED_ENTRY_BYTES;
+    record->bloatedBytes = 2 + record->count * (u32)sizeof(LocEntry);
+    return true;
+}
+
+// The bytes the Stripped records [cursor, end) take when Bloated, the end record included; 0
+// when one of them is short or damaged.
+u32 BloatedBytes(const u8* cursor, const u8* end) {
+    u32 bytes = 0;
+    for (;;) {
+        StrippedRecord record;
+        if (!ReadStripped(&cursor, end, &record))
+            return 0;
+        bytes += MS_CHUNK_HEADER_BYTES + record.bloatedBytes;
+        if (record.tag == MS_CHUNK_TAG_END)
+            return bytes;
+    }
+}
+
 }  // namespace
 
 f32 LocAngleFromByte(u8 angle) {
@@ -71,10 +112,11 @@
         return 0;
     const u8* end = cursor + bytes;
     cursor += HEADER_BYTES;
+    const u32 before[LOC_LISTS] = {set->lists[0].Count(), set->lists[1].Count()};
     for (;;) {
         u32 tag = 0, length = 0;
         if (!MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &length))
-            return 0;
+            break;
         if (tag == MS_CHUNK_TAG_END) {
             // Each list's capacity is cut to its count once, at the end: cut after every record,
             // the next record's growth would move the whole list again, record by record.
@@ -83,12 +125,16 @@
             return 1;
         }
         if (tag >= LOC_LISTS)
-            return 0;
+            break;
         // The body lies within the data (MsChunkReadAny said so); the entries must lie within it.
         if (!ImportList(&set->lists[tag], cursor, cursor + length))
-            return 0;
+            break;
         cursor += length;
     }
+    // Short or damaged: the entries of the records before the bad one go again, storage kept.
+    for (u32 i = 0; i < LOC_LISTS; ++i)
+        set->lists[i].Trim(before[i]);
+    return 0;
 }
 
 LocData* LocImport(u32 bytes, const void* data) {
@@ -105,33 +151,31 @@
     if (!HeaderOk(bytes, cursor))
         return 0;
     const u8* end = cursor + bytes;
+    // Every record is checked before out changes, and out gets its room in one step.
+    const u32 recordBytes = BloatedBytes(cursor + HEADER_BYTES, end);
+    if (!recordBytes)
+        return 0;
+    const u32 first = out->Count();
+    out->Resize(first + HEADER_BYTES + recordBytes, first);
     out->Append(cursor, HEADER_BYTES);
     cursor += HEADER_BYTES;
     for (;;) {
-        u32 tag = 0;
-        if (!MsChunkReadAny(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
-            return 0;
-        if (tag != 0 && tag != 1 && tag != MS_CHUNK_TAG_END)
-            return 0;
-        u32 lengthOffset = 0;
-        MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &lengthOffset, out);
-        if (tag == MS_CHUNK_TAG_END)
+        StrippedRecord record;
+        if (!ReadStripped(&cursor, end, &record))
+            return 0;  // not reached: BloatedBytes has accepted the same records
+        MsChunkWrite(MAP_STAGE_BLOAT, record.tag, record.bloatedBytes, nullptr, out);
+        if (record.tag == MS_CHUNK_TAG_END)
             return 1;
-        if (end - cursor < 2)
-            return 0;
-        const u32 count = ReadU16(cursor);
-        out->Append(cursor, 2);
-        cursor += 2;
-        if ((size_t)(end - cursor) / LOC_STRIPPED_ENTRY_BYTES < count)
-            return 0;
-        for (u32 i = 0; i < count; ++i, cursor += LOC_STRIPPED_ENTRY_BYTES) {
+        out->Append(record.body, 2);
+        const u8* source = record.body + 2;
+        u8* dest = out->New(record.count * (u32)sizeof(LocEntry));
+        for (u32 i = 0; i < record.count; ++i, source += LOC_STRIPPED_ENTRY_BYTES, dest += sizeof(LocEntry)) {
             LocEntry entry;
-            memcpy(&entry.x, cursor, 4);  // x and y bit for bit
-            memcpy(&entry.y, cursor + 4, 4);
-            entry.angle = LocAngleFromByte(cursor[8]);
-            entry.value = LocValueFromU16(ReadU16(cursor + 9));
-            out->Append(reinterpret_cast<const u8*>(&entry), sizeof(entry));
+            memcpy(&entry.x, source, 4);  // x and y bit for bit
+            memcpy(&entry.y, source + 4, 4);
+            entry.angle = LocAngleFromByte(source[8]);
+            entry.value = LocValueFromU16(ReadU16(source + 9));
+            memcpy(dest, &entry, sizeof(entry));
         }
-        MsChunkSetLength(MAP_STAGE_BLOAT, lengthOffset, out);
     }
 }
